When a row of a results file carries a different run identity from the rows before it, the reader refuses the file and says only that the line "belongs to another run". With seven identity columns, the user has to compare two long rows by eye to learn whether the seed, the method or the program version is at odds. The refusal should keep its present wording and then name the first identity column that differs, with the row's value and the run's value, readably even when both are long. Which files are accepted must not change.

The check in question sits in parseCsv. The first row fixes the run by assigning rowId to id, and each later row must repeat dataset, distribution, method, config, runSeed, groups and version. The comparison is one long condition of seven inequalities joined by ||. Once it is true, the code no longer knows which inequality held, so the error can only be where followed by " belongs to another run".

That is thin help for a likely mistake, such as two results files joined by hand. The reader is used when shards are merged, when a run is resumed and when files are summarized, so the message reaches people who did not necessarily produce the file. A row with another run seed and a row written by another build of the program call for different remedies, and today both give the same text. The other refusal is already better: firstBadField names the column and quotes its value.

I could leave the condition as it is and work out the differing column only after it has failed, the way firstBadField repeats its checks. Here that would mean two lists of the same seven members that have to stay in step. The comparison is plain string equality, so one function can decide and explain together: firstOtherField walks a small table that pairs each RunIdentity member with its index in csvColumns, and returns an empty string when nothing differs. parseCsv then refuses exactly when the returned text is not empty. The seven members are the same as before, so acceptance does not change.

Take a run whose first row has seed "1" and a later row with seed "2", everything else being equal. At present the error ends in " belongs to another run". With the new code the loop passes over indexes 0 to 3, stops at index 4 and appends a colon, the word field with the column name at that index, and then: is "2", not "1" as in the rows before it. I say "the rows before it" rather than giving a line number because the reference is whatever id holds while rows is not empty, and a caller could probably pass in rows that it already has.

Long values need some care. firstBadField cuts a value after 40 characters and adds "...", and I want the same limit here, so the quoting and cutting move into a helper, shownValue, with 40 as its default. A fixed cut would be misleading in a comparison, though. Two versions of 46 characters that differ only in the last one would both show the same 40 characters and "...", and the message would claim that a value is not itself. So firstOtherField counts the common prefix, 45 here, and keeps the larger of 40 and that count plus one. That gives 46, and both versions appear whole.

The same rule works when one value is a prefix of the other. If the values have 40 and 45 characters and share the first 40, the limit becomes 41: the shorter one is quoted whole, and the longer one shows 41 characters and "...". If one value is empty, it is shown as an empty pair of quotes. If several columns differ, only the first in table order is named, which matches how firstBadField reports and keeps the message on one line.

For the first row, id has just been assigned from rowId, so firstOtherField compares equal values and returns an empty string. That lets me call it without an else branch, at the cost of seven comparisons of equal strings for that row. The messages of firstBadField keep their exact text, because shownValue produces the same quotes, the same cut and the same dots as the expression that it replaces. The comment about the 40 characters moves along with the code that it describes.

A test should parse two rows that differ only in the seed and expect the old phrase, the column name and both values. Repeating this for each identity column would also pin down the index pairs in the table, which the compiler cannot check. One more case should use two long versions that differ after character 40 and expect the quoted values to be different. Any existing check that compares the whole refusal text, rather than searching for the phrase, would need a look, since the message now continues after it.

@@ -142,15 +142,21 @@
            id.version.find('/') == std::string::npos;
 }
 
+// A field's value as the messages quote it: one longer than keep characters is cut so the message
+// stays one readable line.
+static std::string shownValue(const std::string& value, std::size_t keep = 40)
+{
+    return "\"" + (value.size() > keep ? value.substr(0, keep) + "..." : value) + "\"";
+}
+
 // Which field of a row the checks of parseCsv refused, for the message: the first one, in the
 // order they are checked.
 static std::string firstBadField(const std::vector<std::string>& f, bool fileRun)
 {
     auto bad = [&f](int c) {
         const char* name = c < csvColumnNum ? csvColumns[c] : c == csvColumnNum ? "file" : "stem";
-        // Indexes past the shared columns name a file run's two extra fields; a value longer than
-        // 40 characters is cut so the message stays one readable line.
-        return std::string("field \"") + name + "\" is \"" + (f[c].size() > 40 ? f[c].substr(0, 40) + "..." : f[c]) + "\"";
+        // Indexes past the shared columns name a file run's two extra fields.
+        return std::string("field \"") + name + "\" is " + shownValue(f[c]);
     };
     long long a = 0, b = 0, files = 0, group = 0, instance = 0;
     double x;
@@ -188,6 +194,33 @@
     return "a field is not what tarvo writes";
 }
 
+// The first identity column in which a row differs from its run, with both values, for the
+// message; empty when the row belongs to the run.
+static std::string firstOtherField(const RunIdentity& row, const RunIdentity& run)
+{
+    struct IdentityColumn {
+        int index;                    // its place in csvColumns
+        std::string RunIdentity::*member;
+    };
+    static const IdentityColumn columns[] = {
+        {0, &RunIdentity::dataset}, {1, &RunIdentity::distribution}, {2, &RunIdentity::method},
+        {3, &RunIdentity::config},  {4, &RunIdentity::runSeed},      {5, &RunIdentity::groups},
+        {18, &RunIdentity::version}};
+    for (const IdentityColumn& c : columns) {
+        const std::string& rowValue = row.*c.member;
+        const std::string& runValue = run.*c.member;
+        if (rowValue == runValue) continue;
+        // Both values are shown at least through their first different character, so two long
+        // ones that differ late do not read alike.
+        std::size_t same = 0;
+        while (same < rowValue.size() && same < runValue.size() && rowValue[same] == runValue[same]) ++same;
+        const std::size_t keep = std::max<std::size_t>(40, same + 1);
+        return std::string("field \"") + csvColumns[c.index] + "\" is " + shownValue(rowValue, keep) + ", not " +
+               shownValue(runValue, keep) + " as in the rows before it";
+    }
+    return "";
+}
+
 bool parseCsv(const std::string& text, const std::string& path, RunIdentity& id, std::vector<ResultRow>& rows,
               std::string& error)
 {
@@ -248,10 +281,9 @@
         // The first row fixes the run; each later row must repeat every identity column, while
         // host, stream seed and the numbers may differ per row.
         if (rows.empty()) id = rowId;
-        else if (rowId.dataset != id.dataset || rowId.distribution != id.distribution || rowId.method != id.method ||
-                 rowId.config != id.config || rowId.runSeed != id.runSeed || rowId.groups != id.groups ||
-                 rowId.version != id.version) {
-            error = where + " belongs to another run";
+        const std::string other = firstOtherField(rowId, id);
+        if (!other.empty()) {
+            error = where + " belongs to another run: " + other;
             return false;
         }
         ResultRow row;
